The account form gives no sign of what an opening amount will do to the account's balance. The hint tells people to write the balance they see at the bank today. On an existing account that still has its old date, the transactions since that date count on top of it, and the mistake only shows after saving. While the amount or the date is being changed, the form should show the balance that saving leads to, or say that it depends on a newly picked date. A refused amount should also lose its error once it is corrected, without another save.

The form currently takes an opening amount and a date, and between opening the sheet and pressing save it says nothing about their effect. The opening field is prefilled through centsToInput for an existing account or with "0" for a new one, the date field follows, and then comes a static hint. The only reaction to the amount is in validateFields, which sets or clears the error text. That tells the user whether the text is an amount, not whether it is the right one.

The hint makes a particular mistake likely. It asks for the balance as the user sees it today, and it also says that only transactions after the given date count. For a new account both halves agree, because the date starts as today. For an existing account the date field holds the stored openingBalanceDate, which may be months old. Someone who follows the first sentence and overlooks the date has those months of transactions counted on top of a figure that already includes them.

Take an account with openingBalanceCents 50000 and balanceCents 30000, so the transactions counted since its date come to -20000. The bank shows 280 euros, so the user types "280" and leaves the date alone. Today the form accepts this silently, and the balance after saving should be 8000 cents, not 28000. With the preview, the form reads "Υπόλοιπο μετά την αποθήκευση: 80,00 € (αρχικό 280,00 €, κινήσεις -200,00 €)" before anything is sent. The 80 euros and the reason for them stand side by side.

The figures for this are already in the Account that the form receives. The difference between balanceCents and openingBalanceCents is the sum of the transactions that the server counts, and it does not depend on the opening amount. As long as the date stays the same, the new balance is therefore the typed amount plus that difference. No request is needed. A new account has no transactions of its own, so the difference is zero and the preview is simply the typed amount.

The date is where this arithmetic stops. If the user picks another date, a different set of transactions counts, and the account record does not say which. I could fetch transactions and add them up, but that would repeat the server's rule on the client and make a small form wait for data. The honest answer is a sentence: the opening amount plus the transactions after the new date. In the example, picking a new date turns the preview into 280,00 € "συν τις κινήσεις μετά τη νέα ημερομηνία".

I also consider moving the date to today automatically whenever the amount of an existing account changes. That would fix the example, but it would break the legitimate case of correcting a typing mistake in the original opening amount, where the old date is right. The form cannot tell the two intentions apart. Showing the consequence leaves the decision with the user and leaves the saved values exactly as entered.

The preview goes under the date and above the hint, because it depends on both fields above it. I use a separate label from mutedLabel in bodySmall rather than the helper text of the opening field. The result is not a property of the amount alone, and the space under that field's outline is where its error appears. Word wrap is on, since the version with the breakdown is long for a narrow sheet.

The text is built by a free function in the anonymous namespace that takes the optional account, the opening text and the date text. One small lambda in the constructor calls it and sets the label. It runs once at the end of construction, so an existing account shows its present balance immediately, and then on TextField::textChanged and DateField::dateChanged. The fields, the label and m_existing all belong to the form, so capturing this and the label is safe for as long as the form lives, and the class needs no new member.

Some inputs have no balance to show. An empty or unreadable text gives no value from parseCents, and the preview then shows "—" in place of the number. The other case is range: parseCents can return any qint64, so adding the counted transactions to an extreme amount could overflow, and signed overflow is undefined behaviour. I use qSubOverflow and qAddOverflow from QtNumeric and show the same dash when either reports an overflow. Whether such an amount may be saved remains the server's and validateFields' business.

When the counted sum is zero, the breakdown in brackets would only repeat the amount, so it is left out. A new account with "0" then starts with "Υπόλοιπο μετά την αποθήκευση: 0,00 €". When there is a sum, it is formatted with withSign, so that income reads as "+" and spending as "-". The two figures beside the total then visibly add up to it.

The error text has a related delay. If the user saves with "abc", validateFields shows "Βάλε ποσό (μπορεί και 0)". When they then type "12,5", the message stays until the next save, because that is when validateFields runs again. Next to a preview already showing 12,50 €, it would contradict the form. So the error is cleared as soon as the text parses. I do not raise it while typing, because a lone minus sign on the way to a negative amount should not be scolded.

validateFields keeps its result and its message, including the clearing branch, so saving still decides on its own. Only its comment needs to say that the constructor clears the error too. The comment about the missing input filter should mention the dash, and the description at the top should cover the preview. The existing screen opens the form through AccountForm::show with the same arguments and needs no change.

A test should build the form with the example account and check the preview for the untouched form, for "280" with the old date, and for a date reported through dateChanged. It should also cover a new account at "0", an unreadable text, and an amount near the top of the qint64 range with a positive counted sum, which must give the dash. For the error, submitting an unreadable amount and then setting a valid one should leave errorText empty without a second submit. DateField probably stores the picked date before it emits dateChanged, and the date case confirms that.

@@ -3,7 +3,9 @@
  * checks the opening amount, and addFields writes the kind, the opening balance in cents and the
  * balance date into the JSON body. send hands that body to Repo, and remove hands it the account's
  * id. An existing account prefills every field; a new one starts as a bank account with a balance
- * of 0 and today's date.
+ * of 0 and today's date. While the user edits, a preview under the date shows the balance that
+ * saving leads to: the opening amount plus the transactions the server already counts. Once an
+ * existing account's date changes, that sum is not known here, and the preview says so.
  */
 #include "account_form.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace mirvo {
 
@@ -43,6 +46,44 @@
         QObject::tr("Διαγραφή λογαριασμού;"),
         QObject::tr("Οι κινήσεις του μένουν αλλά χωρίς λογαριασμό. Προτίμησε την αρχειοθέτηση."),
     };
+}
+
+// The sum of the transactions the server counts into the account's balance: the balance without
+// the opening amount. A new account has none yet. No value when the sum is beyond qint64.
+std::optional<qint64> countedCents(const std::optional<Account> &account)
+{
+    if (!account)
+        return 0;
+    qint64 counted = 0;
+    if (qSubOverflow(account->balanceCents, account->openingBalanceCents, &counted))
+        return std::nullopt;
+    return counted;
+}
+
+// What saving the typed opening amount and date does to the account's balance. The counted sum
+// belongs to the stored date, so with another date only the opening amount is certain.
+QString balancePreview(const std::optional<Account> &account, const QString &openingText, const QString &dateText)
+{
+    const QString unknown = QObject::tr("Υπόλοιπο μετά την αποθήκευση: —");
+    const std::optional<qint64> opening = parseCents(openingText);
+    if (!opening)
+        return unknown;
+
+    const bool dateMoved = account && account->openingBalanceDate != dateText;
+    if (dateMoved) {
+        return QObject::tr("Υπόλοιπο μετά την αποθήκευση: %1 συν τις κινήσεις μετά τη νέα ημερομηνία")
+            .arg(money(*opening));
+    }
+
+    const std::optional<qint64> counted = countedCents(account);
+    qint64 balance = 0;
+    if (!counted || qAddOverflow(*opening, *counted, &balance))
+        return unknown;
+    // Without transactions the breakdown would only repeat the amount.
+    if (*counted == 0)
+        return QObject::tr("Υπόλοιπο μετά την αποθήκευση: %1").arg(money(balance));
+    return QObject::tr("Υπόλοιπο μετά την αποθήκευση: %1 (αρχικό %2, κινήσεις %3)")
+        .arg(money(balance), money(*opening), money(*counted, {.withSign = true}));
 }
 
 QList<DropdownField::Item> kindItems()
@@ -74,19 +115,38 @@
     fields()->addWidget(m_kind);
 
     // No filter: a minus sign is allowed, and a text that is not an amount is refused on save.
+    // Until then the preview shows "—" for it.
     m_opening->setPrefix(QStringLiteral("€ "));
     m_opening->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // centsToInput turns the stored cents back into editable text.
     m_opening->setText(m_existing ? centsToInput(m_existing->openingBalanceCents) : QStringLiteral("0"));
     fields()->addWidget(m_opening);
+    // A refused amount loses its error as soon as the text parses, not only at the next save.
+    connect(m_opening, &TextField::textChanged, this, [this](const QString &text) {
+        if (!m_opening->errorText().isEmpty() && parseCents(text))
+            m_opening->setErrorText(QString());
+    });
 
     fields()->addWidget(m_date);
+
+    // Depends on the amount and the date, so it stands below both; filled in at the end.
+    QLabel *preview = mutedLabel(QString(), TextStyle::bodySmall);
+    preview->setWordWrap(true);
+    fields()->addWidget(preview);
+
     QLabel *hint = mutedLabel(tr("Γράψε το υπόλοιπο όπως το βλέπεις στην τράπεζα/πορτοφόλι σήμερα. Μετράνε μόνο οι "
                                  "κινήσεις μετά από αυτή την ημερομηνία. Αν χάσεις τον λογαριασμό, απλά ξαναβάλε "
                                  "υπόλοιπο με νέα ημερομηνία."),
                               TextStyle::bodySmall);
     hint->setWordWrap(true);
     fields()->addWidget(hint);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(balancePreview(m_existing, m_opening->text(), m_date->dateText()));
+    };
+    connect(m_opening, &TextField::textChanged, this, refreshPreview);
+    connect(m_date, &DateField::dateChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 QCoro::Task<> AccountForm::show(QWidget *context, Repo &repo, const Clock &clock, std::optional<Account> existing)
@@ -100,7 +160,8 @@
 bool AccountForm::validateFields()
 {
     const bool ok = parseCents(m_opening->text()).has_value();
-    // Clears the error text once the amount parses, so an earlier error does not stay on screen.
+    // Only saving raises the error, so a half-typed amount is not refused. An amount that parses
+    // clears an earlier error, here as well as while typing (see the constructor).
     m_opening->setErrorText(ok ? QString() : tr("Βάλε ποσό (μπορεί και 0)"));
     return ok;
 }
